The Bookmarks page tests do not look at what the edit dialog is given. A page that opened the dialog with the wrong caption, or with the texts of another row, would still pass. A cancelled edit is not exercised either, although the test helper offers one. Please have the tests check the caption, code, description and category given to the dialog for a personal bookmark, including in a filtered list and on a second edit before OK. They should also check that cancelling leaves the page's rows and the stored list unchanged. Users see these texts before they overwrite them.

The helper `answer` builds the `BookmarkEditor` that stands in for the dialog, and its lambda takes the `BookmarkEditRequest` without naming it. Whatever the page puts into that request is discarded. The only thing a test can see afterwards is the result that the test itself supplied, so one half of the exchange between page and dialog goes unchecked.

The filtered edit shows the consequence. It selects row 1, answers with `BookmarkEdit{"edited", "Visits"}` and expects `rows()[1]` to be 99214 with those two texts. Suppose the page passes four empty strings, or the texts of 99213. The lambda still returns "edited" and "Visits", the row still ends up as expected, and the test passes. In the program the user would be looking at the wrong description while changing this one.

I want the request to be available to a test without disturbing the calls that have no interest in it. An optional second parameter on `answer`, a pointer that defaults to null, does that: when it is set, the lambda copies the request there before it returns the same result as before. A separate recording editor would repeat the logic that returns the result. Putting expectations inside the lambda would be weaker, because they would be skipped silently if the page never called the editor. With a copy checked afterwards, an editor that is never called leaves four empty strings, and the comparison fails.

`BookmarkEditRequest` has no equality operator, unlike `BookMark_Data`, and I do not want to change a header for the sake of a test. A small `texts` helper turns the request into a vector of caption, code, description and category. One `EXPECT_EQ` then covers all four fields, and a failure prints the strings side by side. The caption I expect is "Personal Bookmark", which is the wording the request's declaration gives for the personal list.

For the filtered edit, the request should now read "Personal Bookmark", "99214", "longer visit", "E/M". The filter is what makes this case valuable. Row 1 of the shown rows is 99214, while index 1 of the store's list is 99213 with the description "visit". A page that used the row number against the unfiltered list when filling the dialog would hand over "99213", and the comparison would catch it. Today that mistake goes unnoticed if the answer is still written to the right row.

The cancelled dialog needs its own test, because the helper's comment promises that `nullopt` acts like one. I open the page on A0021, whose category is empty, so the request also shows that a bookmark without a category reaches the dialog with an empty text. After the cancel I compare all the rows with a copy of the list taken beforehand, then call `ok` and compare the store's list as well. The second comparison matters because `ok` is the step that can hand rows back. I do not assert the return value of `edit` here: the declaration says the row is replaced when the dialog gives OK, but it does not say what is returned otherwise.

The other case is a second edit before the window closes. The page works on a copy, so the dialog must start from the copy's current texts and not from the store's. After a first edit of 99214 to "edited" and "Visits", the second request should carry exactly those texts, while the store still holds "longer visit" at index 3. A page that reads the store when filling the dialog would offer "longer visit" again, and the user would lose the first edit by confirming. I cancel the second dialog, so the row must keep the first edit, and `ok` must then put it into the store. I select row 3 again before the second edit so that the test does not depend on what an edit does to the selection.

The comment at the top of the test file sums up what the tests cover, so it should mention the texts given to the dialog. The helper's comment has to change too, since it says that the editor ignores the request, and that no longer holds when a test asks for a copy.

@@ -1,8 +1,8 @@
 /*
  * Drives BookmarkPage and BookmarkSheet against a store holding five personal bookmarks and one
  * global bookmark with a lowercase code. The tests check selection on open, filtering, editing,
- * deletion, the read-only global page and Go to Bookmark. They also check how OK and Cancel leave
- * the store and the shared category list.
+ * the texts given to the edit dialog, deletion, the read-only global page and Go to Bookmark. They
+ * also check how OK and Cancel leave the store and the shared category list.
  */
 #include "userdata/bookmark_page.h"
 
@@ -37,10 +37,18 @@
     for (const auto& m : marks) out.push_back(m.code);
     return out;
   }
-  // Builds an editor that ignores the request and always returns result; nullopt acts like a
-  // cancelled dialog.
-  static BookmarkEditor answer(std::optional<BookmarkEdit> result) {
-    return [result](const BookmarkEditRequest&) { return result; };
+  // Builds an editor that always returns result; nullopt acts like a cancelled dialog. When asked
+  // is given, the editor copies the request there.
+  static BookmarkEditor answer(std::optional<BookmarkEdit> result,
+                               BookmarkEditRequest* asked = nullptr) {
+    return [result, asked](const BookmarkEditRequest& request) {
+      if (asked) *asked = request;
+      return result;
+    };
+  }
+  // What the dialog shows: caption, code, description and category.
+  static std::vector<std::string> texts(const BookmarkEditRequest& request) {
+    return {request.caption, request.code, request.description, request.category};
   }
 
   MBookMark store{file("userdata/SINGLEUSER/bookmark.dat"), std::nullopt};
@@ -69,7 +77,11 @@
   EXPECT_EQ(page.hiddenCount(), 3u);
   EXPECT_FALSE(page.buttons().edit);  // until a row is clicked
   page.select(1);
-  ASSERT_TRUE(page.edit(answer(BookmarkEdit{"edited", "Visits"})));
+  BookmarkEditRequest asked;
+  ASSERT_TRUE(page.edit(answer(BookmarkEdit{"edited", "Visits"}, &asked)));
+  // The dialog gets row 1 of the shown rows; index 1 of the store's list is 99213.
+  EXPECT_EQ(texts(asked),
+            (std::vector<std::string>{"Personal Bookmark", "99214", "longer visit", "E/M"}));
   EXPECT_EQ(page.rows()[1], (BookMark_Data{"99214", "edited", "Visits"}));
 
   EXPECT_TRUE(sheet.ok());
@@ -83,6 +95,34 @@
   // adds Shared at the end.
   EXPECT_EQ(bookmarkCategories().names(),
             (std::vector<std::string>{"Endo", "Trauma", "E/M", "Visits", "Shared"}));
+}
+
+TEST_F(BookmarkPageTest, ACancelledEditKeepsTheRowsAndTheList) {
+  const std::vector<BookMark_Data> before = store.list(BM_PERSONAL);
+  BookmarkPage page(store, BM_PERSONAL, PackedCode::FromText("A0021"));
+  BookmarkEditRequest asked;
+  page.edit(answer(std::nullopt, &asked));
+  EXPECT_EQ(texts(asked),
+            (std::vector<std::string>{"Personal Bookmark", "A0021", "ambulance", ""}));
+  EXPECT_EQ(page.rows(), before);
+  page.ok();
+  EXPECT_EQ(store.list(BM_PERSONAL), before);
+}
+
+TEST_F(BookmarkPageTest, ASecondEditStartsFromTheTextsOfTheFirst) {
+  const BookMark_Data edited{"99214", "edited", "Visits"};
+  BookmarkPage page(store, BM_PERSONAL, PackedCode::FromText("99214"));
+  ASSERT_TRUE(page.edit(answer(BookmarkEdit{edited.description, edited.category})));
+  page.select(3);
+  BookmarkEditRequest asked;
+  page.edit(answer(std::nullopt, &asked));
+  EXPECT_EQ(texts(asked),
+            (std::vector<std::string>{"Personal Bookmark", "99214", "edited", "Visits"}));
+  EXPECT_EQ(page.rows()[3], edited);
+  // The page works on a copy, so the store has the old texts until OK.
+  EXPECT_EQ(store.list(BM_PERSONAL)[3].description, "longer visit");
+  page.ok();
+  EXPECT_EQ(store.list(BM_PERSONAL)[3], edited);
 }
 
 TEST_F(BookmarkPageTest, TheWindowReopensOnItsLastPage) {
